level.h promises that BinsMeasured() tells how many bin levels BinLevel and BinLevels have worked out on the calling thread, but the level tests never read it. A count that is rounded up to whole lane groups, counts a redone bin twice, or leaks between threads would go unnoticed. Please cover the count for single bins and for ranges of odd lengths, in both modes and on every available arithmetic path. Also check that PowerLevels leaves it alone and that each thread has its own. Anyone using the count to show that bins are measured once needs it to be exact.

BinsMeasured is part of the interface in level.h, and its contract is precise: it is the number of bin levels that BinLevel and BinLevels have worked out on the calling thread since that thread started. The tests here compare levels and powers in detail, but they never read this count. A broken counter would therefore leave every level correct and every present check green.

The count matters because its comment states what it is for: a frame pass and its readers together measure each bin once. That claim can only be checked with an exact count. If the count were a little too high, it would suggest repeated work that never happened. If it were too low, it would hide repeated work that did.

The range test is the first natural place. It calls BinLevels for starts and lengths that do not fill whole groups of lanes, and then compares the results bin by bin. For the range that starts at bin 5 and holds 7 bins, the present lines check 7 levels and 7 powers and say nothing about the count. With the new lines, the difference in BinsMeasured across the call must be 7. A kernel that added its lane count once per group of four would give 8 and fail. The empty range must add 0.

The count has to be read immediately around the BinLevels call. The comparison loop that follows calls BinLevel for each bin, and by the contract those calls are counted too. A reading taken after the loop would mix the two, so 7 bins would show up as 14. I therefore take one snapshot just before the call and check the difference just after it, before any comparison runs.

The test that compares linear levels with the literal chain covers another risk. It runs whole half-frames on each path and already takes a snapshot of Fallbacks().levels, since some bins are left in doubt by the fast code and redone the literal way. A redone bin is still one bin. With kFrameLength at 4096, each call must add 2048, however many lanes are redone. If the redo also incremented the counter, a frame with 256 redone bins would add 2304. The literal functions that supply the expected values are MPFR code in the test helpers and do not call BinLevel from level.h, so they cannot disturb the count.

PowerLevels is the opposite case. It produces levels from powers that the caller already has, and the contract names only BinLevel and BinLevels. It should therefore leave the count unchanged, even though it uses the same scale and lanes. The existing powers test already runs it on each path and in both modes, so a snapshot and an equality check around that call are enough. I do not need a separate set of powers for this.

Those additions still leave some gaps, so I also want three small tests devoted to the count. The first calls BinLevel on single bins in both modes and expects the count to grow by exactly one each time. Its inputs include a silent bin and one whose parts are 0x1p-149, the smallest positive float. The silent bin is worth including because its decibel level is the fixed value 999, and a shortcut for it could easily skip the increment.

The second test forces each available path and measures lengths from 0 to 33 in both modes, starting at bin 1. The limit of 33 is deliberate: exact_double.h describes lane types of up to 16 lanes, so 33 goes one past two full groups of the widest kind. The sample values do not matter here, because the levels themselves are compared elsewhere, and a constant spectrum keeps the test short. It restores the default choice with ForcePath(std::nullopt), as the other path tests do.

The third test deals with threads. The calling thread first measures a bin, so its own count is not zero. A new thread must then read 0, measure 6 bins through BinLevels and one through BinLevel, and read 7. After the join, the calling thread's count must be the same as before. A single process-wide counter would fail at the first reading. The results are stored in local variables and checked after join, which keeps the assertions on the test thread and makes the reads safe. This needs the thread header.

Elsewhere I compare differences instead of absolute values, because the test thread has probably measured bins in earlier tests and the order of tests should not matter. Only the new thread gets an absolute expectation, since the contract starts its count with the thread. I considered putting everything into one dedicated test, but the existing tests already hold the inputs most likely to upset the count, and checking it there avoids building those inputs again. No existing comparison has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,7 +52,9 @@
   for (const auto &[first, count] : {std::pair{0, 0}, {3, 1}, {5, 7}, {1, 4094}}) {
     for (bool decibel : {true, false}) {
       std::vector<double> powers(count), levels(count);
+      const std::uint64_t measured = BinsMeasured();
       BinLevels(spectrum, first, count, decibel, powers.data(), levels.data());
+      EXPECT_EQ(BinsMeasured() - measured, static_cast<std::uint64_t>(count)) << first;
       for (int i = 0; i < count; ++i) {
         const int bin = first + i;
         EXPECT_EQ(levels[i], BinLevel(spectrum[2 * bin], spectrum[2 * bin + 1], decibel)) << bin;
@@ -91,7 +94,10 @@
     for (const SpectrumFrame &spectrum : frames) {
       const std::uint64_t before = Fallbacks().levels;
       std::vector<double> powers(kFrameLength / 2), levels(kFrameLength / 2);
+      const std::uint64_t measured = BinsMeasured();
       BinLevels(spectrum, 0, kFrameLength / 2, false, powers.data(), levels.data());
+      // A bin redone the literal way is still one bin.
+      EXPECT_EQ(BinsMeasured() - measured, std::uint64_t{kFrameLength / 2}) << PathName(path);
       for (int k = 0; k < kFrameLength / 2; ++k) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(levels[k]),
                   std::bit_cast<std::uint64_t>(
@@ -105,6 +111,57 @@
     }
   }
   ForcePath(std::nullopt);
+}
+
+// One level per call, the silent bin and the weakest one included.
+TEST(BinsMeasuredTest, EachSingleBinCountsOnce) {
+  std::uint64_t expected = BinsMeasured();
+  for (const bool decibel : {true, false}) {
+    for (const auto &[re, im] :
+         {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.06, 0.08}, {0x1p-149, 0x1p-149}}) {
+      BinLevel(re, im, decibel);
+      ++expected;
+      EXPECT_EQ(BinsMeasured(), expected) << re << " " << im << " " << decibel;
+    }
+  }
+}
+
+// Lengths up to one past two groups of 16 lanes: the count is of bins, not of lanes.
+TEST(BinsMeasuredTest, RangesCountTheirBinsOnEveryPath) {
+  constexpr int kLongest = 33;
+  SpectrumFrame spectrum;
+  spectrum.fill(0.25f);
+  std::vector<double> powers(kLongest), levels(kLongest);
+  for (const ArithmeticPath path : AvailablePaths()) {
+    ForcePath(path);
+    for (const bool decibel : {true, false}) {
+      for (int count = 0; count <= kLongest; ++count) {
+        const std::uint64_t measured = BinsMeasured();
+        BinLevels(spectrum, 1, count, decibel, powers.data(), levels.data());
+        EXPECT_EQ(BinsMeasured() - measured, static_cast<std::uint64_t>(count)) << PathName(path);
+      }
+    }
+  }
+  ForcePath(std::nullopt);
+}
+
+TEST(BinsMeasuredTest, EachThreadCountsItsOwnBins) {
+  constexpr int kBins = 6;
+  const SpectrumFrame spectrum{};
+  BinLevel(0.5, 0.0, true); // a count here that the other thread must not start from
+  const std::uint64_t measured = BinsMeasured();
+  std::uint64_t atStart = 1, atEnd = 0;
+  std::thread other([&] {
+    atStart = BinsMeasured();
+    std::vector<double> powers(kBins), levels(kBins);
+    BinLevels(spectrum, 0, kBins, true, powers.data(), levels.data());
+    BinLevel(0.5, 0.0, false);
+    atEnd = BinsMeasured();
+  });
+  other.join();
+  EXPECT_EQ(atStart, 0u);
+  EXPECT_EQ(atEnd, std::uint64_t{kBins + 1});
+  EXPECT_EQ(BinsMeasured(), measured);
 }
 
 // Levels of given powers against the literal chain in MPFR on every path: doubles of every
@@ -126,7 +183,9 @@
     ForcePath(path);
     for (const bool decibel : {true, false}) {
       std::vector<double> levels(powers.size());
+      const std::uint64_t measured = BinsMeasured();
       PowerLevels(powers.data(), static_cast<int>(powers.size()), decibel, levels.data());
+      EXPECT_EQ(BinsMeasured(), measured) << PathName(path); // powers are not bins
       for (std::size_t i = 0; i < powers.size(); ++i) {
         const double expected = literal::PowerLevel(powers[i], decibel);
         ASSERT_TRUE(std::bit_cast<std::uint64_t>(levels[i]) ==
